When an SPJ save is refused, several letter numbering tests hide the reason. They read a number straight from the answer, so the failure appears as a JSON type error, or as a bare false without the command's message. A shared case missing from the table fails just as obscurely, and the thousand-save test does not say which save was refused.

Make these failures explain themselves: show the refusal message at the line that made the save, name the missing case, and say which save in the long run failed. Counters and repeated saves should also be checked step by step, without weakening existing checks.

The numbering tests talk to the program through `d.panggil`, which answers a `HasilPanggil`. On success its `nilai` is the saved record. On failure `nilai` is the message as a JSON string. A test that goes straight to `nilai["noKuitansi"]` is therefore correct only while the save is accepted, and it loses the explanation exactly when somebody needs it.

`PolaBerubahDanDikosongkan` does this three times in a row, and the last check of `KodeSuratBerisiPlaceholder` does it once more. Suppose the save after the pattern `KUI-{urut}` is refused. The test then applies a string key to a JSON string, and the library throws a type error about `operator[]`. GoogleTest reports that exception, the rest of the test body does not run, and the sentence the command answered appears nowhere.

`NomorKetikanTetapDanTahunTransaksi` has two variants of the problem. The repeated save is checked through `.sukses` alone, so a refusal prints only that a value was false. The save after clearing `noBkp` is indexed without any check. In `PerjalananDanTagihanTidakMemakaiNomorSuratBarang` the `simpan` lambda does print `h.teks`, but it reports the line inside the lambda, which is shared by four calls, and then returns the string that the caller indexes and throws on.

I want one small helper that performs the save and is safe to read afterwards. `simpan_bernomor` returns the record when the save goes through. When it does not, the helper records a non-fatal failure carrying `h.teks` and returns an object in which each of the ten keys in `KUNCI` is null. The comparisons that follow then show a null next to the expected number instead of throwing. Where a test expects null after a refused save, that single check passes, but the test has already failed with the real reason.

The failure has to point at the caller, because a line inside the helper would be the same for every save. `std::source_location::current()` as a default argument gives the calling line, and `ADD_FAILURE_AT` accepts a file and a line. The back end already relies on `std::expected`, so the language version is recent enough. The `simpan` lambda takes the same default argument and passes it on, so each of its four calls is told apart as well.

`DbUji::hasil` is the obvious alternative, since it is meant to fail the test when a command is refused. I do not build on it here, because it takes no calling position, and what it hands back after a failure would have to be checked before indexing it. Throwing a `std::runtime_error` with the message would be shorter, but it would end the test at the first refusal and give no line number. Putting `ASSERT_TRUE` with `h.teks` before each read also works, yet it repeats two lines per save and is the very step that these places have left out.

The shared table deserves the same care. The travel and bill test opens `dokumen-bernomor.json` without checking the stream, so a missing file surfaces as a parse error that does not name it. Its `kasus` lambda answers `json()` for an unknown name, and calling `data.update` with that null throws another type error. If the case "tagihan listrik disimpan sebagai barang" were renamed in the table, the present lines would stop on an exception about `update()`. The new lines report that the table does not hold the case with that name, and carry on with an empty object.

In the same test, the loop over `trip` and `bill` checks three fields for null. When one of them is filled, the output does not say which of the two records it was or which number it received. A `SCOPED_TRACE` with the label and the filled numbers answers both questions without touching the checks. `daftar_nomor` builds that text from the ten number fields only, because a whole SPJ record would bury the relevant values.

For the pattern test I also want the counters checked between the steps. The row is set to 12, the pattern changes, and the next number must be `KUI-013`. Today a wrong number there could come from the pattern change or from the save, and the output does not separate the two. Comparing `penghitung(2026)` before the save with 12 and after it with 13 does separate them. With the pattern emptied, the counter list is an empty object; once the pattern returns, the counter is 0, and the next save gives `KUI-001` and leaves 1.

The repeated save of typed numbers gets a similar treatment. The stored receipt number is `KW-MANUAL` without its blanks, so saving the record again must answer `KW-MANUAL`, `BKP/001/2026` and `SP-KETIK`, with the `bkp` counter still at 1. A number wrongly issued by that save is at present noticed only after the next one, where the next number would be one too high. The former `ASSERT_TRUE` becomes a non-fatal failure here. A refusal still fails the test, and the following steps still run safely.

The thousand-save loop is different, because a non-fatal refusal could repeat a thousand times. There I keep `d.panggil` and the fatal assertion, and add a trace with the number of the save. If save 417 is refused, the output now says so next to the message, where the present lines show only the message. I also compare `noBkp` in each round, so a gap in that register is reported at the save where it occurs and not only through the totals at the end.

A helper that matters only on failure can break unnoticed, so it needs a test of its own. `gtest-spi.h`, which is part of GoogleTest, offers `EXPECT_NONFATAL_FAILURE`, and its statement may use locals and fixture members. With the `kuitansi` counter set to 9223372036854775807 the save is refused with "Nomor urut kuitansi tahun 2026 sudah mencapai batas." The new test expects exactly one failure containing that sentence, then ten null fields, and `{}` from `daftar_nomor`. It does not pin the line number, which would only make the test fragile.

Two details need attention in the helpers. `daftar_nomor` uses `find` rather than indexing, because it takes a const record, and indexing a const JSON object with an absent key is not allowed. The record returned after a refusal names all ten keys for the same reason, since some callers keep it as `const json`.

Nothing outside the tests changes, and every expected value follows from the numbering rules that the neighbouring checks already state. The opening comment gains a sentence for the refused save. Successful runs do the same saves as before apart from the one refused save in the new test, plus some extra reads of the counters, so the added cost should be small.

@@ -3,13 +3,15 @@
 // by their own letter's date, typed numbers that stay,
 // counters kept by a changed pattern and restarted by an emptied one, a
 // thousand saves without gap or duplicate, and a failed save that gives its
-// numbers back.
+// numbers back. A refused save names its reason at the line that made it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
+#include <source_location>
 
 #include "repo/nomor_surat.hpp"
 #include "spj_bantuan.hpp"
@@ -26,6 +28,26 @@
 // The number key of each kind.
 const char* const KUNCI[] = {"noPerencanaan", "noPesanan", "noBalasan", "noFaktur", "noBapp",
                              "noBast",        "noKuitansi", "noBkp",    "noSpk",    "noHasilPemeriksaan"};
+
+// The numbers a record holds, as text for the message of a failed check.
+std::string daftar_nomor(const json& spj) {
+    json terisi = json::object();
+    for (auto k : KUNCI)
+        if (auto it = spj.find(k); it != spj.end() && !it->is_null()) terisi[k] = *it;
+    return terisi.dump();
+}
+
+// Saves an SPJ and answers its record. A refused save fails the test at the
+// calling line with the command's own message and answers a record whose ten
+// numbers are null, so the checks after it compare instead of throwing.
+json simpan_bernomor(DbUji& d, const json& data, std::source_location asal = std::source_location::current()) {
+    auto h = d.panggil("simpan_spj", {{"data", data}});
+    if (h.sukses) return h.nilai;
+    ADD_FAILURE_AT(asal.file_name(), static_cast<int>(asal.line())) << "simpan_spj ditolak: " << h.teks;
+    json tanpa_nomor = json::object();
+    for (auto k : KUNCI) tanpa_nomor[k] = nullptr;
+    return tanpa_nomor;
+}
 
 }  // namespace
 
@@ -159,23 +181,25 @@
 TEST_F(SpjUji, PerjalananDanTagihanTidakMemakaiNomorSuratBarang) {
     pola(2026, {{"perencanaan", "PR/{urut}"}, {"pesanan", "SP/{urut}"}, {"bast", "BAST/{urut}"}, {"kuitansi", "KW/{urut}"}});
     std::ifstream f(LUMBIRA_SUMBER "/tests/data/dokumen-bernomor.json");
+    ASSERT_TRUE(f) << "tests/data/dokumen-bernomor.json";
     const json tabel = json::parse(f);
     auto kasus = [&](std::string_view nama) {
         for (const auto& k : tabel["kasus"])
             if (k["nama"] == nama) return k["spj"];
-        return json();
+        ADD_FAILURE() << "tests/data/dokumen-bernomor.json tidak memuat kasus \"" << nama << "\"";
+        return json::object();
     };
-    auto simpan = [&](const json& isi) {
+    // A refusal is reported at the line that called simpan.
+    auto simpan = [&](const json& isi, std::source_location asal = std::source_location::current()) {
         json data = spj_minimal(belanja("2026-07-24"));
         data.update(isi);
-        auto h = d.panggil("simpan_spj", {{"data", data}});
-        EXPECT_TRUE(h.sukses) << h.teks;
-        return h.nilai;
+        return simpan_bernomor(d, data, asal);
     };
     EXPECT_EQ(simpan({{"jenisPengadaan", "barang"}})["noPesanan"], "SP/001");
     const json trip = simpan(kasus("perjalanan dinas disimpan sebagai barang"));
     const json bill = simpan(kasus("tagihan listrik disimpan sebagai barang"));
     for (const json* h : {&trip, &bill}) {
+        SCOPED_TRACE((h == &trip ? "perjalanan: " : "tagihan: ") + daftar_nomor(*h));
         EXPECT_TRUE((*h)["noPerencanaan"].is_null());
         EXPECT_TRUE((*h)["noPesanan"].is_null());
         EXPECT_TRUE((*h)["noBast"].is_null());
@@ -294,10 +318,14 @@
     // Saved again: the numbers are no longer empty and stay. Cleared, the
     // field takes the next number.
     auto kembali = d.hasil("ambil_spj", {{"transaksiId", id}});
-    ASSERT_TRUE(d.panggil("simpan_spj", {{"data", kembali}}).sukses);
+    const json ulang = simpan_bernomor(d, kembali);
+    EXPECT_EQ(ulang["noKuitansi"], "KW-MANUAL");
+    EXPECT_EQ(ulang["noBkp"], "BKP/001/2026");
+    EXPECT_EQ(ulang["noPesanan"], "SP-KETIK");
+    EXPECT_EQ(penghitung(2026), json({{"bkp", 1}, {"kuitansi", 0}, {"pesanan", 0}}));
     kembali["noBkp"] = "";
-    auto h2 = d.panggil("simpan_spj", {{"data", kembali}});
-    EXPECT_EQ(h2.nilai["noBkp"], "BKP/002/2026");
+    const json dikosongkan = simpan_bernomor(d, kembali);
+    EXPECT_EQ(dikosongkan["noBkp"], "BKP/002/2026");
     EXPECT_EQ(penghitung(2026), json({{"bkp", 2}, {"kuitansi", 0}, {"pesanan", 0}}));
 
     // January 2027 uses the 2027 patterns; a kind without one stays empty.
@@ -312,12 +340,23 @@
     pola(2026, {{"kuitansi", "KW/{urut}"}});
     sql(d, "UPDATE nomor_surat SET nomor_terakhir = 12");
     pola(2026, {{"kuitansi", "KUI-{urut}"}});
-    auto h = d.panggil("simpan_spj", {{"data", spj_minimal(belanja())}});
-    EXPECT_EQ(h.nilai["noKuitansi"], "KUI-013");
+    // The counter is read around each step, so a wrong number shows whether
+    // the pattern change or the save moved it.
+    EXPECT_EQ(penghitung(2026), json({{"kuitansi", 12}}));
+    auto lanjut = simpan_bernomor(d, spj_minimal(belanja()));
+    EXPECT_EQ(lanjut["noKuitansi"], "KUI-013");
+    EXPECT_EQ(penghitung(2026), json({{"kuitansi", 13}}));
+
     pola(2026, {{"kuitansi", ""}});
-    EXPECT_TRUE(d.panggil("simpan_spj", {{"data", spj_minimal(belanja())}}).nilai["noKuitansi"].is_null());
+    auto tanpa_pola = simpan_bernomor(d, spj_minimal(belanja()));
+    EXPECT_TRUE(tanpa_pola["noKuitansi"].is_null()) << daftar_nomor(tanpa_pola);
+    EXPECT_EQ(penghitung(2026), json::object());
+
     pola(2026, {{"kuitansi", "KUI-{urut}"}});
-    EXPECT_EQ(d.panggil("simpan_spj", {{"data", spj_minimal(belanja())}}).nilai["noKuitansi"], "KUI-001");
+    EXPECT_EQ(penghitung(2026), json({{"kuitansi", 0}}));
+    auto mulai_lagi = simpan_bernomor(d, spj_minimal(belanja()));
+    EXPECT_EQ(mulai_lagi["noKuitansi"], "KUI-001");
+    EXPECT_EQ(penghitung(2026), json({{"kuitansi", 1}}));
 
     // A counter at the end of its range refuses instead of wrapping.
     sql(d, "UPDATE nomor_surat SET nomor_terakhir = 9223372036854775807");
@@ -333,18 +372,39 @@
     EXPECT_EQ(h.nilai["noKuitansi"], "001/{kode}/20512345");
     // Without a letter code, {kode} is empty.
     sql(d, "UPDATE sekolah SET kode_surat = NULL");
-    EXPECT_EQ(d.panggil("simpan_spj", {{"data", spj_minimal(belanja())}}).nilai["noKuitansi"], "002/");
+    auto tanpa_kode = simpan_bernomor(d, spj_minimal(belanja()));
+    EXPECT_EQ(tanpa_kode["noKuitansi"], "002/");
+}
+
+// The tests above lean on simpan_bernomor to explain a refusal: it fails the
+// test once, with the command's message, and its answer stays readable.
+TEST_F(SpjUji, SimpanDitolakMenyebutAlasan) {
+    pola(2026, {{"kuitansi", "KW/{urut}"}});
+    sql(d, "UPDATE nomor_surat SET nomor_terakhir = 9223372036854775807");
+    const json data = spj_minimal(belanja());
+    json jawaban;
+    EXPECT_NONFATAL_FAILURE(jawaban = simpan_bernomor(d, data),
+                            "Nomor urut kuitansi tahun 2026 sudah mencapai batas.");
+    for (auto k : KUNCI) {
+        ASSERT_TRUE(jawaban.contains(k)) << k;
+        EXPECT_TRUE(jawaban[k].is_null()) << k;
+    }
+    EXPECT_EQ(daftar_nomor(jawaban), "{}");
 }
 
 TEST_F(SpjUji, SeribuSimpanTanpaCelah) {
     pola(2026, {{"kuitansi", "KW/{urut}"}, {"bkp", "BKP/{urut}"}});
     std::set<std::string> nomor;
     for (int i = 1; i <= 1000; ++i) {
+        SCOPED_TRACE("simpan ke-" + std::to_string(i));
+        // Stops at the first refusal: the saves after it would only repeat it.
         auto h = d.panggil("simpan_spj", {{"data", spj_minimal(belanja(), "konstruksi")}});
         ASSERT_TRUE(h.sukses) << h.teks;
         char harap[24];
         std::snprintf(harap, sizeof harap, "KW/%03d", i);
-        ASSERT_EQ(h.nilai["noKuitansi"], harap);
+        ASSERT_EQ(h.nilai["noKuitansi"], harap) << daftar_nomor(h.nilai);
+        std::snprintf(harap, sizeof harap, "BKP/%03d", i);
+        ASSERT_EQ(h.nilai["noBkp"], harap) << daftar_nomor(h.nilai);
         nomor.insert(h.nilai["noKuitansi"].get<std::string>());
     }
     EXPECT_EQ(nomor.size(), 1000u);
